The console's rebind and the control API cannot name an IPv6 link-local client together with its interface. An address such as "[fe80::1%eth0]:5000" is refused as no client at all, and without the interface the address does not say which link it is on, so it finds no flow opened from there. Accept the interface after a '%' in a link-local client address, by name or by index, and refuse it on any other address. When a link-local client given without an interface has no flow, the console's line should say that the interface is needed.

parseClient hands the whole host text to inet_pton(AF_INET6, ...), and inet_pton takes a bare address only. It knows nothing of the "%eth0" suffix, so any scoped address makes the function return false. The sockaddr_in6 it fills also never gets a sin6_scope_id, so that field cannot carry an interface even for an address that does parse.

That matters because a link-local address means something only on one link. The declarations in address.h say that sameHost compares the scope for link-local IPv6, and that hostText prints the scope as "%lo". The kernel fills in the scope for a datagram from such a client, so the flow's client has a nonzero scope while the parsed one has 0. The text the program prints for such a client is therefore probably one that the program refuses to read back. Both the console and the control API go through parseClient, so one fix there serves both.

I could use getaddrinfo with AI_NUMERICHOST, which understands scopes, but it brings an allocated result list and its own rules about which scopes are acceptable. Keeping inet_pton for the address and resolving the suffix with if_nametoindex is smaller and keeps unscoped addresses under the same parser. So parseV6Host cuts the host at the first '%', parses the front part with inet_pton, and returns straight away when there is no '%'. An unscoped address still leaves sin6_scope_id at 0.

A scope is accepted only when IN6_IS_ADDR_LINKLOCAL holds. On a global address or on ::1 the interface says nothing useful, and accepting it would either be silently ignored or produce an endpoint that matches no flow, so refusing is the clearer answer. An IPv4 address with a '%' stays refused too, because its front part is no IPv6 address.

The scope itself is looked up as an interface name first and as a decimal index second. The index is worth taking because an interface can have vanished by the time someone types the command, and then only the number still identifies it. The name goes first because an interface may be named with digits alone. An index has to start with a digit, which shuts out the signs and leading blanks that strtoul would accept, and it must fit in 32 bits. An empty scope, an unknown name and index 0 all give 0 from scopeIndex, and parseV6Host turns that 0 into a refusal.

Take "[fe80::1%eth0]:5000" on a machine where eth0 has index 2. Today inet_pton receives "fe80::1%eth0" and fails, so the result is false. With the new code it receives "fe80::1", the suffix "eth0" becomes 2, and sin6_scope_id is 2 when the address goes on to become the Endpoint. "[fe80::1%2]:5000" gives the same endpoint, provided no interface is actually named "2". "[::1%lo]:5000" is still refused, while "[::1]:5000" still parses with scope 0.

Someone who leaves the interface out still gets a valid parse, and then sayRebound prints only "rebind: no flow of" and the address, which gives no clue to the cause. So when the client is link-local with scope 0, that line gains a short remark that the interface is needed. It applies only after the rebind has found no flow, so a successful rebind prints what it prints now. For clients that are not link-local the extra string is empty and the line keeps its text. The '%' in the remark is safe because the remark is an argument to printf, not part of the format.

Tests should pin down a name and an index giving the same scope, with lo as the interface to rely on, for example "[fe80::1%lo]:5000" against the index from if_nametoindex. They should also cover the refusals: an empty scope, "%0", an unknown name, and a scope on ::1 or on an IPv4 address. One thing I still have to check is that endpointFrom keeps sin6_scope_id when it copies the address; it probably does, since the kernel's addresses reach sameHost with their scope.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,6 +92,42 @@
         timer_set(nullptr, flowTimerHandler, FLOW_TIMER_KEY, 0);
         timerSet = false;
     }
+}
+
+// The interface that the text after an address's '%' names: "eth0", or its
+// index, "2". A name goes first, for one may be all digits. 0: none.
+static uint32_t scopeIndex(const char *scope) {
+    unsigned named = if_nametoindex(scope);
+    if (named != 0) {
+        return named;
+    }
+    if (scope[0] < '0' || scope[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long index = strtoul(scope, &end, 10);
+    if (*end != '\0' || errno != 0 || index > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// The address and scope of *six from "::1" or "fe80::1%eth0". Only a
+// link-local address takes a scope: any other is the same on every link.
+static bool parseV6Host(const std::string &host, struct sockaddr_in6 *six) {
+    size_t mark = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &six->sin6_addr) != 1) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
+        return false;
+    }
+    six->sin6_scope_id = scopeIndex(host.c_str() + mark + 1);
+    return six->sin6_scope_id != 0;
 }
 
 bool parseClient(const char *text, Endpoint *client) {
@@ -131,7 +168,7 @@
         *client = endpointOfV4(four, htons(static_cast<uint16_t>(p)));
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) != 1) {
+    if (!parseV6Host(host, &six)) {
         return false;
     }
     six.sin6_family = AF_INET6;
@@ -150,8 +187,12 @@
 void sayRebound(int rebound, const Endpoint *client) {
     if (rebound < 0) {
         char text[96];
-        printf("rebind: no flow of %s\n",
-               endpointText(text, sizeof text, client) != nullptr ? text : "that client");
+        // Without its interface a link-local address matches no client.
+        bool unscoped = endpointIsV6(client) && IN6_IS_ADDR_LINKLOCAL(&client->v6.sin6_addr) &&
+                        client->v6.sin6_scope_id == 0;
+        printf("rebind: no flow of %s%s\n",
+               endpointText(text, sizeof text, client) != nullptr ? text : "that client",
+               unscoped ? " (a link-local address needs its interface: fe80::1%eth0)" : "");
         return;
     }
     printf("rebound %d flow%s\n", rebound, rebound == 1 ? "" : "s");
